CopyPixels on a texture resource takes a rectangle, but once the picture is cut into several frames that rectangle is ignored: every frame with a device texture is filled whole, and the call answers KV_FAILED even after a good copy. Updating part of a large picture is therefore impossible. For such pictures, a given rectangle should receive just the pixels the planes hold for it, everything outside it should stay untouched, and the result should say whether the copy worked. A rectangle that is empty or leaves the picture should fail without copying. Copies without a rectangle keep their present behaviour and result code.

CopyPixels has two behaviours today, depending on how many frames the picture has. A lone frame hands the caller's rectangle to its device texture and falls back to the whole frame only when the rectangle is null. With several frames, the loop never looks at rect. It builds a whole rectangle from each frame's width and height and fills that.

The result code has the same split. The lone-frame branch returns KV_OK, while the loop over several frames is followed by an unconditional KV_FAILED. A caller that passes a rectangle therefore gets the wrong area filled and learns nothing from the answer. How a picture is cut depends on the device, so the same call can work on one device and misbehave on another.

First I need to settle what the planes mean when a rectangle is given. The device texture's CopyPixels is documented as converting or copying into the rectangle, and the lone-frame branch passes the planes through unmoved. I read that as the planes starting at the rectangle's top left corner. The same meaning has to hold for several frames, otherwise a caller would need to know the frame count before preparing its buffers.

With that meaning, the work for each frame is an intersection. The rectangle and the frame are both in picture coordinates, and where they overlap there is a part to copy. The distance from the rectangle's corner to that part gives the offset into the planes, and the part minus the frame's x and y gives the rectangle for the device texture. Frames that do not overlap are skipped.

Take a picture of 512 by 256 cut into four frames of 256 by 128, a rectangle {200, 100, 360, 180} and a luma pitch of 640. Today the frame at x 256, y 128 is filled whole, starting 82176 bytes into luma, because the offset is measured from the picture's corner. The frame at the origin is also filled whole, although the rectangle only touches its lower right corner.

Under the new rule the frame at x 256, y 128 shares {256, 128, 360, 180} with the rectangle. That part lies 56 columns and 28 rows into the rectangle, so luma starts at 56 + 28 * 640 = 17976. With a chroma stride of 320, each chroma plane starts at 28 + 14 * 320 = 4508. The device texture receives {0, 0, 104, 52}, and the frame at the origin receives {200, 100, 256, 128}.

For chroma I halve the row distance first and then multiply by the chroma stride that the device texture is given as well. The present loop computes pitch * y / 4, which gives the same offset when both the pitch and y are even. Inside a rectangle the row distance can easily be odd, and then pitch * y / 4 would land in the middle of a chroma row. Dividing first always lands on the start of one before the column offset is added.

One limit comes from the 4:2:0 layout itself. If the rectangle starts at an odd column and a frame border at an even one, the distance is odd and the chroma position rounds down. Colour in that part can then be off by one luma pixel, while luma stays exact. I prefer this to refusing odd rectangles, since a lone frame passes them on without question, and I state the rounding in a comment.

Lock already has a rule for rectangles: outside the picture or turned inside out means KV_FAILED. I want CopyPixels to apply the same rule to several frames, so I move the picture size and the test into small file-local functions that both use. The condition in Lock is the same set of comparisons written the other way round, so Lock accepts and refuses exactly the rectangles it does now. The intersection in UnlockFrames is the same calculation the copy needs, so it becomes shared too.

I considered sending the rectangle copy through Lock and Unlock, since those already spread a buffer over the frames. That does not fit, because the planes are YUV and the conversion belongs to the device texture's CopyPixels. I would have to duplicate that conversion here for each format. Giving each device texture its own part keeps the conversion where it is.

The helpers are free functions in an unnamed namespace and take the frames and the descriptor as arguments. That leaves the class declaration alone, and nothing outside this source file has to know about them. The new branch sits before the existing loop, so a null rectangle still runs through the same loop with the same offsets.

For the result, a rectangle copy answers KV_OK only when every frame it touches has a device texture and that texture reports success. A refusal does not stop the loop: the remaining frames still get their pixels and the call answers KV_FAILED. A missing luma plane fails at once, where the loop would merely have skipped each frame. This is stricter than the lone-frame branch, which ignores the device's answer, but a partly filled picture is worth reporting.

The copy without a rectangle still answers KV_FAILED after filling its frames. That looks odd next to the new branch, but a caller may depend on it, and changing it is a separate decision, so I only record it in a comment. What does change for callers is that a rectangle covering the whole picture now answers KV_OK. With an even pitch and frames at even positions, it fills the same pixels as before.

Tests should use recording device textures and check the rectangle, the moved plane pointers and the strides for the four-frame example. A rectangle inside a single frame should reach that frame alone, and null chroma planes should stay null. Rectangles that are empty, inverted or past the picture's edge should answer KV_FAILED with no device call. One refusing texture should give KV_FAILED while the others are still filled, and a null rectangle should give the same calls and code as now. Lock and Unlock need a check across a frame border, because they now share the helpers.

@@ -1,5 +1,6 @@
-// Pixel access of texture resources: clearing, YUV pictures, and locks that
-// span several frames through a buffer of the whole rectangle.
+// Pixel access of texture resources: clearing, YUV pictures copied whole or
+// into a rectangle, and locks that span several frames through a buffer of
+// the whole rectangle.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -7,6 +8,58 @@
 #include "KVResourceTexture.h"
 
 namespace kvl {
+
+namespace {
+
+// The whole picture of a descriptor; a side beyond the signed 32-bit range is cut to it.
+KVDeviceRect PictureRect(const KVTextureDesc& desc) {
+    return KVDeviceRect{0, 0, int32_t(std::min<uint32_t>(desc.width, INT32_MAX)),
+                        int32_t(std::min<uint32_t>(desc.height, INT32_MAX))};
+}
+
+// True for a rectangle of at least one pixel that does not leave the picture.
+bool LiesInPicture(const KVDeviceRect& r, const KVDeviceRect& picture) {
+    return r.left >= 0 && r.top >= 0 && r.right <= picture.right && r.bottom <= picture.bottom && r.right > r.left &&
+           r.bottom > r.top;
+}
+
+// The part of a frame that a rectangle covers, in picture coordinates; false when they share no
+// pixel.
+bool IntersectFrame(const KVDeviceRect& rect, const KVTextureFrame& frame, KVDeviceRect* part) {
+    part->left = std::max(rect.left, frame.x);
+    part->top = std::max(rect.top, frame.y);
+    part->right = std::min(rect.right, frame.x + frame.width);
+    part->bottom = std::min(rect.bottom, frame.y + frame.height);
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// Copies planes that start at the rectangle's top left corner into the frames it covers. A frame
+// that cannot take its part makes the result KV_FAILED, but the others are still filled.
+int32_t CopyRectToFrames(const std::vector<KVTextureFrame>& frames, const KVDeviceRect& rect,
+                         const uint8_t* const* planes, const int32_t* strides) {
+    int32_t status = KV_OK;
+    for (const KVTextureFrame& frame : frames) {
+        KVDeviceRect part;
+        if (!IntersectFrame(rect, frame, &part)) continue;
+        if (!frame.texture) {
+            status = KV_FAILED;
+            continue;
+        }
+        // Example: rectangle {200, 100, 360, 180} and a frame at x 256, y 128 with pitch 640 start
+        // 56 + 28 * 640 = 17976 bytes into luma and 28 + 14 * 320 = 4508 into each chroma plane.
+        // An odd distance rounds down in chroma, which has one sample for two pixels.
+        const ptrdiff_t x = part.left - rect.left, y = part.top - rect.top;
+        const uint8_t* moved[3] = {planes[0] + x + y * strides[0],
+                                   planes[1] ? planes[1] + x / 2 + y / 2 * strides[1] : nullptr,
+                                   planes[2] ? planes[2] + x / 2 + y / 2 * strides[2] : nullptr};
+        const KVDeviceRect local = {part.left - frame.x, part.top - frame.y, part.right - frame.x,
+                                    part.bottom - frame.y};
+        if (frame.texture->CopyPixels(&local, moved, strides) != KV_OK) status = KV_FAILED;
+    }
+    return status;
+}
+
+} // namespace
 
 // Only the first frame's device texture is locked and zeroed; a resource with no frames fails.
 int32_t KVResourceTexture::ClearPixels() {
@@ -37,10 +90,17 @@
         if (frame.texture) frame.texture->CopyPixels(rect ? rect : &whole, planes, strides);
         return KV_OK;
     }
+    // A rectangle is filled across the frames it covers, from planes that start at its top left
+    // corner; one that is empty or leaves the picture fails before anything is copied.
+    if (rect) {
+        if (!planes[0] || !LiesInPicture(*rect, PictureRect(m_desc))) return KV_FAILED;
+        return CopyRectToFrames(m_frames, *rect, planes, strides);
+    }
     for (const KVTextureFrame& frame : m_frames) {
         if (!frame.texture || !planes[0]) continue;
         const ptrdiff_t x = frame.x, y = frame.y, p = pitch;
-        // Each frame is filled whole from its own origin in the planes: luma moves x + pitch * y,
+        // Without a rectangle the planes hold the whole picture, and each frame is filled whole
+        // from its own origin in them: luma moves x + pitch * y,
         // chroma x / 2 + pitch * y / 4. Example: a frame at x 256, y 128 with pitch 640 starts
         // 82176 bytes into luma and 128 + 20480 = 20608 bytes into each chroma plane.
         const uint8_t* moved[3] = {planes[0] + x + p * y, planes[1] ? planes[1] + x / 2 + p * y / 4 : nullptr,
@@ -48,6 +108,8 @@
         const KVDeviceRect whole = {0, 0, frame.width, frame.height};
         frame.texture->CopyPixels(&whole, moved, strides);
     }
+    // Without a rectangle the answer is KV_FAILED even when the frames were filled; only a
+    // rectangle copy reports how it went.
     return KV_FAILED;
 }
 
@@ -63,13 +125,11 @@
         if (!frame.texture) return KV_FAILED;
         return frame.texture->Lock(rect ? rect : &whole, data, pitch, flag);
     }
-    const int32_t width = int32_t(std::min<uint32_t>(m_desc.width, INT32_MAX));
-    const int32_t height = int32_t(std::min<uint32_t>(m_desc.height, INT32_MAX));
-    const KVDeviceRect r = rect ? *rect : KVDeviceRect{0, 0, width, height};
+    const KVDeviceRect picture = PictureRect(m_desc);
+    const KVDeviceRect r = rect ? *rect : picture;
     // The buffer is copied into the frames at Unlock: a rectangle outside
     // the picture or turned inside out has nowhere to go.
-    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.right <= r.left || r.bottom <= r.top)
-        return KV_FAILED;
+    if (!LiesInPicture(r, picture)) return KV_FAILED;
     IKVTexture* first = m_frames[0].texture;
     // The first frame's bytes per pixel stand for every frame; a missing texture or a format under
     // 8 bits fails.
@@ -109,11 +169,10 @@
         if (!texture) continue;
         // The lock rectangle and the frame are intersected in picture coordinates; frames outside
         // it are left untouched.
-        const int32_t left = std::max(lock.left, frame.x);
-        const int32_t top = std::max(lock.top, frame.y);
-        const int32_t right = std::min(lock.right, frame.x + frame.width);
-        const int32_t bottom = std::min(lock.bottom, frame.y + frame.height);
-        if (left >= right || top >= bottom) continue;
+        KVDeviceRect covered;
+        if (!IntersectFrame(lock, frame, &covered)) continue;
+        const int32_t left = covered.left, top = covered.top;
+        const int32_t right = covered.right, bottom = covered.bottom;
         // The edge pixels are repeated past the picture's last column and
         // row within the frame, so that sampling at the edge stays on the
         // picture; a part that stops short of that edge leaves the pixels
